In the brightness and contrast window, a hysteresis number that the user sets is sent to the monitor, but the tool does not remember it. The next time the window shows its states, the box can go back to the old value, or to "not reported", although the monitor was given a new one. A whole number that is set should be kept as the user's choice, as the software-control options already are. Pressing Enter in either hysteresis box should also do what its Set button does. What is sent, and when Set sends it, must stay as it is.

The hysteresis Set handler does one thing: when the monitor responds and the box is not blank after trimming, it sends `Catalogue::setHysteresis` with the box's text. It writes nothing to `model().states`. The software-control choice in the same window goes further: `softwareControlChosen` stores the choice with `Origin::User` and announces a `PanelControls` change through `m_ctx.handlers`. The two kinds of setting belong to the same part of the monitor states, yet only one of them is remembered.

This matters because `showSection` fills the box from the model. It leaves the box alone only while the box has focus and its text is modified; otherwise it writes the known hysteresis, or an empty string when none is known. A click on Set usually moves the focus to the button, so the typed number loses that protection as soon as it has been sent. From then on, any redraw replaces it with whatever the model holds.

Suppose the model holds a contrast hysteresis of 5, and the user types 12 and clicks Set. The monitor gets 12, but the model keeps 5. If the user then chooses a software-control option, the announced change probably makes the window show its states again, and the box reads " 5". With the choice recorded, the model holds 12 with `Origin::User`, and the same redraw gives " 12"; the leading blank is how `signedText` shows a non-negative number. The case is worse for firmware class 315, which has the contrast hysteresis controls although its limits answer carries no hysteresis numbers. There the value is probably unknown, so the box falls back to its "not reported" placeholder today, while it would keep 12 once the number is recorded.

I considered asking for the panel status again after each hysteresis request, as the limit buttons do. That would put an extra request on the line, and it would not help a monitor whose answer has no hysteresis in it. Recording the user's choice works for both and follows the rule this window already applies to software control. A later panel status should still replace the recorded number with the monitor's own, though I infer that from how the states are meant to be used and it is worth checking.

Both settings then need the same two steps: store the value as the user's and announce the change if there are handlers. I put these steps in a small template, `recordChoice`, in the anonymous namespace, since the software flags are `Reported<bool>` and the hysteresis values are `Reported<int>`. `softwareControlChosen` calls it in place of its own copy, with the same origin, the same part and the same behaviour when `handlers` is null. A member function would need a declaration in the class, which this does not justify.

Enter is the natural way to finish typing a number, and the present boxes of the adjustment windows already accept it. I connect `returnPressed` and the button's `clicked` to one lambda, so the two cannot drift apart. Enter leaves the focus in the box, which exposes the modified flag: if it stayed set, `showSection` would go on protecting the typed text and would not show a value the monitor reports later. The lambda therefore clears the flag before it announces the change, so the redraw can already use the model's number.

The existing conditions stay. A blank box or a monitor that does not respond sends nothing and records nothing, whichever way the user confirms. Text that is not a whole number is still sent as before, since refusing it would change what Set does today. It cannot be stored in a `Reported<int>`, however, so the model and the modified flag are left alone in that case.

A test should type 12 in each box, confirm once with Set and once with Enter, and expect one hysteresis request each time and a known value of 12 with `Origin::User` in the matching section only. It should then call `showStates` and expect " 12" in the box, also while the box has focus. Two more cases are worth pinning: Enter in a blank box sends nothing, and text such as "abc" leaves the stored hysteresis unchanged.

@@ -5,7 +5,8 @@
  * Video-group DAC values for indices 0 and 1 arrive through showDacValue and go to the section
  * rows; showStates fills the limits, software-control and start-up options, and hysteresis from
  * the model's MonitorStates. User actions send Catalogue requests only while the monitor responds,
- * except the start-up choice, which is emitted as a signal for another window to send.
+ * except the start-up choice, which is emitted as a signal for another window to send. The software
+ * control chosen and the hysteresis number set here are also recorded in the model as the user's.
  */
 #include "adjust/FrmBrightnessContrast.h"
 
@@ -45,6 +46,15 @@
 constexpr int limitLeft = 1320, limitPitch = 1680, limitWidth = 700, setLeft = 2040, setWidth = 600;
 // The hysteresis box reaches to the third value column, where its "Set" stands: room for "not reported".
 constexpr int hysteresisWidth = thirdLeft - 60 - secondLeft;
+
+// Records a panel-control state as the user's choice and announces the change, so that whatever
+// shows the state next shows what was chosen.
+template <class T> void recordChoice(AppContext& ctx, Reported<T>& state, const T& value) {
+    state.set(value, Origin::User);
+    // Without handlers the model is updated but no change is announced.
+    if (ctx.handlers)
+        ctx.handlers->noteStatesChanged(MonitorStates::Part::PanelControls);
+}
 
 } // namespace
 
@@ -219,12 +229,26 @@
     placeInSection(s.hysteresis, secondLeft, optionsTop, hysteresisWidth, lineHeight);
     placeInSection(setHyst, thirdLeft, optionsTop, setWidth, lineHeight);
     // An empty box has no value to set.
-    connect(setHyst, &QPushButton::clicked, this, [this, &s] {
+    auto setTypedHysteresis = [this, &s] {
         // Needs a responding monitor and a box that is not blank after trimming; the untrimmed
         // text is what gets sent.
-        if (model().monitorResponding && !s.hysteresis->text().trimmed().isEmpty())
-            m_ctx.send(Catalogue::setHysteresis(s.which, s.hysteresis->text()));
-    });
+        const QString typed = s.hysteresis->text();
+        if (!model().monitorResponding || typed.trimmed().isEmpty())
+            return;
+        m_ctx.send(Catalogue::setHysteresis(s.which, typed));
+        // Only a whole number can be recorded; any other text leaves the model as it was.
+        bool ok = false;
+        const int value = typed.trimmed().toInt(&ok);
+        if (!ok)
+            return;
+        // The number is set, no longer being typed: showSection may replace it from now on.
+        s.hysteresis->setModified(false);
+        MonitorStates& st = model().states;
+        recordChoice(m_ctx, s.which == UserControl::Contrast ? st.contrastHysteresis : st.brightnessHysteresis, value);
+    };
+    // Enter in the box does what its Set button does.
+    connect(setHyst, &QPushButton::clicked, this, setTypedHysteresis);
+    connect(s.hysteresis, &QLineEdit::returnPressed, this, setTypedHysteresis);
     // Only the contrast hysteresis is recorded, because the family set-up shows or hides only that
     // one.
     if (s.which == UserControl::Contrast)
@@ -363,11 +387,8 @@
     const QString request = Catalogue::setSoftwareControl(m.firmwareClass, s.which, enabled);
     if (!request.isEmpty())
         m_ctx.send(request);
-    (s.which == UserControl::Contrast ? m.states.contrastSoftware : m.states.brightnessSoftware)
-        .set(enabled, Origin::User);
-    // Without handlers the model is updated but no change is announced.
-    if (m_ctx.handlers)
-        m_ctx.handlers->noteStatesChanged(MonitorStates::Part::PanelControls);
+    recordChoice(m_ctx, s.which == UserControl::Contrast ? m.states.contrastSoftware : m.states.brightnessSoftware,
+                 enabled);
 }
 
 // Every panel widget gets the same visibility, which lets sectionHeight and defaultsPanelShown
@@ -452,7 +473,8 @@
     // The slider is the software's control: shown while the software controls the section (or nobody knows). Its
     // enabled state is the application mode's.
     s.row->slider->setVisible(!software.known() || software.value());
-    // A box the user has changed and still has focus keeps its typed text until it is set.
+    // A box the user has changed and still has focus keeps its typed text until a number in it is
+    // set; setting it clears the modified flag, and the model's value shows again.
     if (!s.hysteresis->hasFocus() || !s.hysteresis->isModified())
         s.hysteresis->setText(hysteresis.known() ? signedText(hysteresis.value()) : QString());
 }
